In EmbeddedRungeKuttaIntegrator::Step, the search for the state with the largest relative error is written inline in the retry loop. Its running result is spread over three loose locals, worst, worstError and worstAllowed, which must always change together, and its rules for zero allowed errors, ties and NaN sit in one dense condition. That makes the acceptance logic hard to follow and easy to break. Please make the search readable apart from the retry logic, with its result handled as one value. The chosen state, the error ratio, the counts and the messages must stay exactly as they are.

After EstimateErrors, Step looks for the element with the largest currentErrors[i] relative to maxAllowedError[i]. It does this with three locals: worst holds the index, worstError the error and worstAllowed the allowed error. The three describe one element, but nothing in the code says so. If the assignment to worstError or the one to worstAllowed in the loop were lost or reordered into another branch, the comparison would silently mix two elements, and r would be computed from a pair that belongs to no state.

The condition itself also carries a lot. It compares products so that a zero allowed error needs no division, it uses a strict comparison so that ties keep the earlier element, and it lets a NaN error win over any error that is a number. These are rules about comparing elements, not about step control, yet they sit in the middle of the attempt loop, between the stage evaluations and the test of r. I want Step to say that it finds the worst element and then uses it, with the rules stated where the comparison is made.

I therefore give the three values one small struct, WorstElement, with the fields index, error and allowed. A function, FindWorstElement, walks the two arrays and returns the struct. Both live in the unnamed namespace beside the growth constants. The search needs only two arrays and a count, so it does not have to be a member, and the class declaration that the two Fehlberg integrators derive from stays untouched. The comparison becomes a member of the struct, IsExceededBy, so that the condition has a name and its comment sits next to it.

The obvious shorter form is to keep only the index and read currentErrors[worst] and maxAllowedError[worst] afterwards. That is not equivalent. The present search starts from error 0.0 and allowed error 1.0, and these starting values survive when no element beats them. Take two states with errors 0 and 0 and allowed errors 0 and 0. Today neither product comparison is true, so worstError stays 0.0, worstAllowed stays 1.0, and r is 0 before it is raised to kTinyPositive. Reading the arrays by index would divide 0 by 0 and make r NaN. The struct keeps the starting values 0, 0.0 and 1.0, so the new lines give the same 0. They also cover nOde equal to 0, where the loop does not run at all.

I also rule out std::max_element with a comparator. An ordering in which NaN sometimes wins has to be written with care to remain a strict weak ordering, and it would still leave the all-zero case to handle separately. The plain loop states the rule directly, so I keep it.

A NaN shows that the order of evaluation is preserved. With errors 2, NaN and 5 and allowed errors 1, 1 and 1, the present code picks element 0 first, then element 1 because its error is NaN and the current worst is not. Element 2 cannot replace it, since a comparison with NaN is false and 5 is not NaN. The index is 1 and r is NaN. IsExceededBy evaluates the same two expressions with the same operands, so the new search also returns index 1 with a NaN error, and r is NaN again. For a tie, errors 2 and 4 with allowed errors 1 and 2 compare 4 against 4, which is not strictly greater, so index 0 stays in both versions.

The remaining uses follow from the new type. The increment of errorControlledCount, the "State number" message and the call to FailStep take worst.index, and the formula for r takes worst.error and worst.allowed. FailStep still receives a uint32_t, and the guard on rejected and nOde around the counter remains, so counting still happens on the first attempt only.

A test should pin the behaviour through a step rather than through the helper, which is local to this file. Useful cases are a system whose errors and allowed errors are all zero, which must be accepted, and one where a later state yields a NaN error, which must be the state that errorControlledCount records. Two states with an exact tie should count the earlier one.

@@ -8,6 +8,32 @@
 const double kLeastShrink = 0.1;
 const double kLeastGrowth = 1.0;
 const double kMostGrowth = 5.0;
+
+// The element with the largest error relative to its allowed error, E_i / F_i.
+struct WorstElement {
+    uint32_t index;
+    double error;
+    double allowed;
+
+    // Compared as products so that a zero allowed error needs no division; ties keep the
+    // earlier element. An error that is not a number can never pass, so it is the worst
+    // whatever the others are.
+    bool IsExceededBy(double e, double f) const
+    {
+        return e * allowed > error * f || (std::isnan(e) && !std::isnan(error));
+    }
+};
+
+// Without an element that has an error, the result is a zero error against an allowed 1.
+WorstElement FindWorstElement(const double* errors, const double* allowed, uint32_t count)
+{
+    WorstElement worst = {0, 0.0, 1.0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (worst.IsExceededBy(errors[i], allowed[i]))
+            worst = WorstElement{i, errors[i], allowed[i]};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -77,26 +103,12 @@
             TraceStep(pair.stageMessages[stage - 2]);
         }
 
-        // The worst element by E_i / F_i, compared as products so that a zero allowed
-        // error needs no division; ties keep the earlier element. An error that is not
-        // a number can never pass, so it is the worst whatever the others are.
         EstimateErrors();
-        uint32_t worst = 0;
-        double worstError = 0.0;
-        double worstAllowed = 1.0;
-        for (uint32_t i = 0; i < nOde; ++i) {
-            const double e = currentErrors[i];
-            const double allowed = maxAllowedError[i];
-            if (e * worstAllowed > worstError * allowed || (std::isnan(e) && !std::isnan(worstError))) {
-                worst = i;
-                worstError = e;
-                worstAllowed = allowed;
-            }
-        }
+        const WorstElement worst = FindWorstElement(currentErrors, maxAllowedError, nOde);
         if (rejected == 0 && nOde > 0)
-            ++errorControlledCount[worst];
+            ++errorControlledCount[worst.index];
 
-        r = worstError * std::fabs(h) / (pair.errorDivisor * worstAllowed);
+        r = worst.error * std::fabs(h) / (pair.errorDivisor * worst.allowed);
         if (r < kTinyPositive)
             r = kTinyPositive;
 
@@ -106,14 +118,14 @@
             WriteMessage(FormatText("Estimated error: numConvFails = %ld", rejected).c_str());
             WriteCurrentErrors();
             WriteMessage(FormatText("State number %ld has largest relative error of %lf",
-                                    static_cast<long>(worst), r).c_str());
+                                    static_cast<long>(worst.index), r).c_str());
         }
 
         if (r <= 1.0)
             break;
         if (!(h > hMin)) {
             stepSize = h;
-            FailStep(worst);
+            FailStep(worst.index);
             return;
         }
         ++rejected;
